A mask whose content uses an feDropShadow filter gets no extra room for the shadow. The region grows for feGaussianBlur, but a drop shadow also blurs and shifts what it draws, so its soft edge can be cut off in a hard line at the mask region. Treat drop shadows in mask content as soft edges too, with a margin that covers both the blur and the offset. Where the shadow's attributes are missing, assume the SVG defaults of 2. Masks that use only feGaussianBlur must keep the margins they have today.

The margin for soft mask edges depends on two questions: whether a filter blurs at all, and by how much. `filterContainsBlur` answers the first by looking for a child whose tag is `feGaussianBlur`. `findMaxBlurRadius` answers the second by reading `stdDeviation`, and it skips any primitive with a different tag. `feDropShadow` is a blur, an offset and a merge in a single primitive, so both functions pass over it. The region then stays as it was, even though the shadow can reach well beyond it.

Both places have to change together. If only the detection accepted `feDropShadow`, `findMaxBlurRadius` would still report nothing for it, the radius would stay 0, and `expandMaskBoundsForFeathering` would return the region as it was. If only the measurement changed, a mask whose sole soft edge is a shadow would probably never get as far as being measured, because the check for feathering comes first.

Blur and offset add up. With three deviations taken as the reach of a blur, a shadow reaches three deviations plus the distance it is moved. `findMaxBlurRadius` hands its callback one number per call, and that signature is declared in the painter's header, so I want to leave it alone. Instead I convert the offset into deviations by dividing it by the same factor of 3 that the expansion later multiplies by. The callback's maximum then compares plain blurs and shadows on one scale. The factor gets a name, because two places now rely on it being the same number.

The alternative would be to report the final reach and drop the multiplication from the expansion. That would change the numbers `findMaxBlurRadius` reports for an ordinary blur, and anything else that reads them would see different values. Under my approach the shift is zero for `feGaussianBlur`, so a deviation of 4 is still reported as 4 and still gives 12 on each side.

Take a region of 100 by 50 and a filter holding `feDropShadow` with `dx="6"`, `dy="0"` and `stdDeviation="4"`. Today the primitive is skipped, nothing is reported and the region stays 100 by 50. With the change the offset counts as 6 / 3 = 2 deviations, so the calls report 2 and then 6. The margin is 18 on each side and the region becomes 136 by 86. A bare `feDropShadow` with no attributes has an offset of 2 and a deviation of 2, which gives a margin of 8, apart from floating-point rounding, and a region of 116 by 66.

The missing attributes need care. SVG gives `dx`, `dy` and `stdDeviation` of a drop shadow a default of 2, whereas a missing `stdDeviation` on `feGaussianBlur` must go on meaning no blur. The default therefore applies to shadows alone. The offset is also reported once by itself before any deviation is read. That way a sharp shadow, or one whose `stdDeviation` does not parse, still gets room for its shift. A negative deviation then cannot shrink the result either, because the offset on its own is already the larger value.

I use the larger of the absolute values of `dx` and `dy` and apply it on all four sides. A shadow really moves in one direction, so this leaves some spare room on the opposite side. Following the direction would mean passing more than one number through the callback, and the expansion for blurs is already the same on every side. The cost is a somewhat larger region than strictly needed, which I accept. It still has to be checked that the filter passes use the same defaults when they draw a shadow without attributes.

Tests should pin the 136 by 86 and 116 by 66 regions, the latter with a small tolerance, and a shadow with `stdDeviation="0"` and `dx="-6"`, `dy="0"`, which should give a margin of 6. A filter holding both primitives should take the larger reach rather than the sum. For `feGaussianBlur`, a deviation of 4 should still give 124 by 74, and a missing `stdDeviation` should still add nothing.

@@ -57,6 +57,21 @@
 bool maskCompositionHasNoArea(const QRectF &region)
 {
     return std::abs(region.width()) < 1e-6 || std::abs(region.height()) < 1e-6;
+}
+
+// A blur is taken to reach this many deviations beyond what it blurs.
+constexpr double kMaskCompositionBlurReach = 3;
+// What SVG assumes for a missing dx, dy or stdDeviation of feDropShadow.
+constexpr double kMaskCompositionShadowDefault = 2;
+
+// The larger of the distances a feDropShadow moves its shadow along the two axes, without sign.
+double maskCompositionShadowOffset(const SvgNode &shadow)
+{
+    const double dx =
+        AnimatedSvgPainter::getNumber(shadow, QStringLiteral("dx")).value_or(kMaskCompositionShadowDefault);
+    const double dy =
+        AnimatedSvgPainter::getNumber(shadow, QStringLiteral("dy")).value_or(kMaskCompositionShadowDefault);
+    return std::max(std::abs(dx), std::abs(dy));
 }
 
 } // namespace
@@ -176,8 +191,8 @@
     canvas.restore();
 }
 
-// True when the node or a descendant has a filter with a blur, or an opacity strictly between 0
-// and 1. The walk stops at the first hit, and a refused visit counts as no.
+// True when the node or a descendant has a filter with a blur or a drop shadow, or an opacity
+// strictly between 0 and 1. The walk stops at the first hit, and a refused visit counts as no.
 bool AnimatedSvgPainter::checkMaskContentForFeathering(SvgNode &node)
 {
     if (!takeVisit()) {
@@ -213,17 +228,20 @@
     }
     const QList<std::shared_ptr<SvgNode>> &children = filter->children();
     return std::any_of(children.cbegin(), children.cend(),
-                       [](const std::shared_ptr<SvgNode> &child) { return child->tag() == u"feGaussianBlur"; });
+                       [](const std::shared_ptr<SvgNode> &child) {
+                           return child->tag() == u"feGaussianBlur" || child->tag() == u"feDropShadow";
+                       });
 }
 
 // Adds three times the largest blur deviation on each side: a deviation of 4 gives 12, so a region
-// of 100 by 50 becomes 124 by 74.
+// of 100 by 50 becomes 124 by 74. A drop shadow needs room for its offset as well: the same
+// deviation moved by 6 gives 18.
 QRectF AnimatedSvgPainter::expandMaskBoundsForFeathering(const QRectF &region, SvgNode &mask)
 {
     double radius = 0;
     // Because the maximum starts at 0, negative deviations have no effect.
     findMaxBlurRadius(mask, [&radius](double deviation) { radius = std::max(radius, deviation); });
-    const double extra = 3 * radius;
+    const double extra = kMaskCompositionBlurReach * radius;
     // Also the way out for a mask whose soft edge comes from opacity alone: there is no blur, so
     // the region stays as it was.
     if (!(extra > 0)) {
@@ -233,7 +251,8 @@
 }
 
 // Reports the blur deviations found in the filters of the node and its descendants, one call per
-// number, and leaves it to the callback to combine them.
+// number, and leaves it to the callback to combine them. A drop shadow's offset is converted to
+// deviations: it is reported once alone and is added to each of the shadow's own numbers.
 void AnimatedSvgPainter::findMaxBlurRadius(SvgNode &node, const std::function<void(double)> &report)
 {
     if (!takeVisit()) {
@@ -245,17 +264,30 @@
     if (filter) {
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
         for (const std::shared_ptr<SvgNode> &primitive : filter->children()) {
-            const std::optional<QString> deviation = getString(*primitive, QStringLiteral("stdDeviation"));
-            if (primitive->tag() != u"feGaussianBlur" || !deviation) {
+            const bool shadow = primitive->tag() == u"feDropShadow";
+            if (!shadow && primitive->tag() != u"feGaussianBlur") {
                 continue;
             }
-            // The attribute may hold two numbers, one per axis. "2 5" reports both, so the
-            // caller's maximum becomes 5; pieces that don't parse are skipped.
+            std::optional<QString> deviation = getString(*primitive, QStringLiteral("stdDeviation"));
+            double shift = 0;
+            if (shadow) {
+                shift = maskCompositionShadowOffset(*primitive) / kMaskCompositionBlurReach;
+                // Alone first, so the offset counts even where no deviation parses.
+                report(shift);
+                if (!deviation) {
+                    deviation = QString::number(kMaskCompositionShadowDefault);
+                }
+            }
+            if (!deviation) {
+                continue;
+            }
+            // The attribute may hold two numbers, one per axis. "2 5" on a blur reports both, so
+            // the caller's maximum becomes 5; pieces that don't parse are skipped.
             for (const QString &piece : mkTrim(*deviation).split(separators, Qt::SkipEmptyParts)) {
                 bool ok = false;
                 const double value = piece.toDouble(&ok);
                 if (ok) {
-                    report(value);
+                    report(value + shift);
                 }
             }
         }
